The tests for the empty output database leave several of its promises unchecked. A refused creation is compared by bytes alone, so a stray temporary beside the file goes unnoticed. A folder at the path is not tried. The sweep of abandoned temporaries runs only as part of a creation, so its answer is never compared. The fuel table's rows are not counted, and a database that survives a kill is opened but not shown to be complete and empty. Please cover these cases without weakening any present check, so that a regression in cleanup or completeness fails a test.

Creating an empty output database promises more than a file that opens. `CreateEmptyOutputDatabase` makes the database under a temporary name in the same folder and renames it at the end. A failure leaves neither a file at the path nor a temporary, and temporaries of ended processes are swept first. The tests check parts of this, but mostly indirectly.

The first gap is the refusal. `RefusesToOverwriteAnExistingFile` writes `someone's data`, expects `kDatabaseExists` and reads the bytes back. If the creation first built its temporary and then gave up without removing it, the folder would hold `Wrenlog.DB` and a hidden second file, and both present checks would still pass. With a listing, the expected set is exactly `Wrenlog.DB`, so the hidden file makes the test fail.

That listing needs `Names`, which is defined after this test. I prefer moving the helper above its first use to adding a forward declaration, because the helper is short and depends on nothing else here. Its body and comments stay as they are, including the one about names that start with a dot, which is what lets a hidden temporary show up at all.

The link test already lists the folder, but a listing shows names only. If the dangling link were replaced by a regular file named `Wrenlog.DB`, the set would be the same. One `is_symlink` check on the path settles that the link itself is still there.

A folder at the path is a neighbouring case. The header promises `kDatabaseExists` for a file or a link and does not mention folders, so I do not fix the error number. I expect only that the call fails, that the listing beside the folder is unchanged, that the path is still a directory, and that the directory is empty. All of this follows from the promise about failures and holds whichever step does the refusing.

The sweep has a subtler gap. `RemoveAbandonedDatabases` is a function of its own and answers how many files went, but the present test reaches it only through a creation, where that answer does not appear. A sweep that removed the right files and returned a wrong count would pass. Calling it directly also separates two failures that now look alike: a sweep that misses a file and a creation that leaves one behind.

A direct call needs the same folder contents as the existing test, and that data is the valuable part: four abandoned names, and a kept set whose names, all but `notes.txt`, each break the pattern once. Copying it would let the two lists drift apart. I therefore turn the setup into `WriteLeftovers`, which writes the files and returns both sets in a small struct. The creation test keeps its expectation, the kept names plus `Wrenlog.DB`, and takes the kept names from the struct.

For the direct test, an empty folder must answer 0. After `WriteLeftovers` the answer must be 4: the `Wrenlog.DB` temporary, its `-wal` and `-shm` files, and the `shop-2.DB` temporary. The listing must then equal the kept set. A second call must answer 0 and leave the same listing, which shows that the count refers to files removed by that call and not to files merely looked at.

All those names are spelled out by the test, so nothing ties them to the name a real making uses. If `TemporaryDatabaseName` changed its pattern and the sweep did not, the handwritten names would still be swept while real temporaries piled up. The kill test might notice, but only when a kill lands while a temporary exists. I want a case that does not depend on timing.

The name carries the number of the process that asks for it, so the test process cannot ask for a dead process's name. A forked child can: it asks for its own name, writes one byte under it and leaves through `_exit`. If the child is process 4711, the folder then holds `.Wrenlog.DB.4711.new-db.tmp`, the sweep must answer 1, and the folder must be empty afterwards. I take only the filename part of the answer and place it in the test's folder, so the case pins the name and not how the path is put together. The parent waits for the child before it looks, so the process is certainly gone.

The last gap concerns what counts as whole. `HoldsTheFiveTablesEmpty` lists five table names, but its row loop covers vehicle, maintenance, parts and images, and its own comment admits that fuel's rows are not checked. One row shipped in fuel would pass today. In the kill test, a surviving database is opened and a second making is refused. The open sequence never fills the fuel record set, so a survivor without that table would probably open without complaint.

Both places need the same answer, so I put it into `ExpectFiveEmptyTables`: the sorted list of names must be `fuel images maintenance parts vehicle`, and `count(*)` must be 0 for each of the five. The schema test calls it in place of its own name query and row counts, so the four counts it had are kept and fuel is added. The column counts stay in that test. I do not add one for fuel, because I have no number to hold it to and would only be guessing.

In the kill test the helper runs before the `OutputConnection` is opened. Its `Peek` is closed when the helper returns, so it holds no lock when the output connection prepares for writing. It also looks at the file before the layer under test has touched it, which is the state the kill left. The kill timing and the loop's end condition do not change, so the test becomes stricter without becoming more sensitive to a slow machine.

I considered tightening the kill test further by demanding that the folder contain only the database whenever one survives. That would have to wait until the open connection and any write-ahead-log files beside the database are gone, and whether a refused making sweeps is still to be checked, so I leave it out. What I add rests on the documented behaviour of the creation and the sweep, and needs no change outside the tests.

@@ -25,16 +25,6 @@
 using dao::testing::TempDir;
 using dao::testing::WriteBytes;
 using util::Table;
-
-// An existing file must make the creation fail with kDatabaseExists, and the next check proves its
-// bytes were left untouched rather than truncated or replaced.
-TEST(NewDatabaseTest, RefusesToOverwriteAnExistingFile) {
-  TempDir dir;
-  const std::string path = dir.File("Wrenlog.DB");
-  WriteBytes(path, "someone's data");
-  EXPECT_EQ(CreateEmptyOutputDatabase(path).number(), dao::kDatabaseExists);
-  EXPECT_EQ(ReadBytes(path), "someone's data");
-}
 
 // The names in a folder.
 std::set<std::string> Names(const std::string& folder) {
@@ -46,6 +36,18 @@
   return names;
 }
 
+// An existing file must make the creation fail with kDatabaseExists, and the next check proves its
+// bytes were left untouched rather than truncated or replaced.
+TEST(NewDatabaseTest, RefusesToOverwriteAnExistingFile) {
+  TempDir dir;
+  const std::string path = dir.File("Wrenlog.DB");
+  WriteBytes(path, "someone's data");
+  EXPECT_EQ(CreateEmptyOutputDatabase(path).number(), dao::kDatabaseExists);
+  EXPECT_EQ(ReadBytes(path), "someone's data");
+  // The refusal leaves no temporary beside the file either.
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"Wrenlog.DB"});
+}
+
 // The number of a process that has ended (and been reaped), so names no running one.
 pid_t EndedProcess() {
   // _exit leaves the child at once, running none of the atexit handlers or stream flushes it
@@ -56,6 +58,17 @@
   return child;
 }
 
+// Checks that the database at `path` holds the five tables of the schema and no row in any.
+void ExpectFiveEmptyTables(const std::string& path) {
+  Peek peek(path);
+  EXPECT_EQ(peek.Text("SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_master "
+                      "WHERE type = 'table' ORDER BY name)"),
+            "fuel images maintenance parts vehicle");
+  for (const char* const table : {"fuel", "images", "maintenance", "parts", "vehicle"}) {
+    EXPECT_EQ(peek.Text(std::string("SELECT count(*) FROM ") + table), "0") << table;
+  }
+}
+
 TEST(NewDatabaseTest, ALinkAtThePathIsAFileThereAndIsNotFollowed) {
   TempDir dir;
   const std::string path = dir.File("Wrenlog.DB");
@@ -64,10 +77,30 @@
   std::filesystem::create_symlink(dir.File("elsewhere.DB"), path);
   EXPECT_EQ(CreateEmptyOutputDatabase(path).number(), dao::kDatabaseExists);
   EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"Wrenlog.DB"});
-}
-
-TEST(NewDatabaseTest, TemporariesOfEndedProcessesGoAndOnlyThose) {
-  TempDir dir;
+  // The listing alone would not tell the link from a file put in its place.
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+}
+
+TEST(NewDatabaseTest, AFolderAtThePathFailsAndIsLeftAlone) {
+  TempDir dir;
+  const std::string path = dir.File("Wrenlog.DB");
+  std::filesystem::create_directory(path);
+  EXPECT_FALSE(CreateEmptyOutputDatabase(path).ok());
+  // No temporary stays beside the folder, and nothing was put into it.
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"Wrenlog.DB"});
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(Names(path), std::set<std::string>{});
+}
+
+// The names of the files WriteLeftovers puts into a folder: those a sweep must remove and those
+// it must leave.
+struct Leftovers {
+  std::set<std::string> abandoned;
+  std::set<std::string> kept;
+};
+
+// Fills `dir` with temporaries of an ended process and with files that only resemble them.
+Leftovers WriteLeftovers(const TempDir& dir) {
   const std::string dead = std::to_string(EndedProcess());
   // The test's parent runs for as long as the test does, so this number stands for a making still
   // in progress.
@@ -89,10 +122,46 @@
     for (const auto& name : names)
       WriteBytes(dir.File(name), "x");
   }
+  return {abandoned, kept};
+}
+
+TEST(NewDatabaseTest, TemporariesOfEndedProcessesGoAndOnlyThose) {
+  TempDir dir;
+  const Leftovers leftovers = WriteLeftovers(dir);
   ASSERT_TRUE(CreateEmptyOutputDatabase(dir.File("Wrenlog.DB")).ok());
-  std::set<std::string> expected = kept;
+  std::set<std::string> expected = leftovers.kept;
   expected.insert("Wrenlog.DB");
   EXPECT_EQ(Names(dir.Path()), expected);
+}
+
+TEST(NewDatabaseTest, TheSweepAnswersHowManyFilesWent) {
+  TempDir dir;
+  EXPECT_EQ(RemoveAbandonedDatabases(dir.Path()), 0);
+  const Leftovers leftovers = WriteLeftovers(dir);
+  // Two databases, one of them with its -wal and -shm files.
+  EXPECT_EQ(RemoveAbandonedDatabases(dir.Path()), 4);
+  EXPECT_EQ(Names(dir.Path()), leftovers.kept);
+  // A second sweep finds nothing more and still leaves the others.
+  EXPECT_EQ(RemoveAbandonedDatabases(dir.Path()), 0);
+  EXPECT_EQ(Names(dir.Path()), leftovers.kept);
+}
+
+// The sweep must know the very name a making uses, not just the names spelled out above.
+TEST(NewDatabaseTest, TheNameOfAMakingIsSweptOnceItsProcessHasEnded) {
+  TempDir dir;
+  // The name carries the number of the process that asks for it, so a child asks for its own.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const std::filesystem::path temporary = TemporaryDatabaseName(dir.File("Wrenlog.DB"));
+    WriteBytes(dir.File(temporary.filename().string()), "x");
+    ::_exit(0);
+  }
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  const std::string name = ".Wrenlog.DB." + std::to_string(child) + ".new-db.tmp";
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{name});
+  EXPECT_EQ(RemoveAbandonedDatabases(dir.Path()), 1);
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{});
 }
 
 // A process killed at any moment of the making leaves either no database or an empty one that
@@ -123,9 +192,10 @@
     if (finishedFirst) {
       EXPECT_EQ(WEXITSTATUS(raw), 0);
     }
-    // A database left by a kill must be whole: it opens, and a further making refuses to replace
-    // it.
+    // A database left by a kill must be whole: it holds the five tables without a row, it opens,
+    // and a further making refuses to replace it.
     if (std::filesystem::exists(path)) {
+      ExpectFiveEmptyTables(path);
       OutputConnection connection;
       EXPECT_TRUE(OpenOutputDatabaseAt(connection, path)) << connection.lastFailure.ToString();
       EXPECT_EQ(CreateEmptyOutputDatabase(path).number(), dao::kDatabaseExists);
@@ -143,17 +213,14 @@
   TempDir dir;
   const std::string path = dir.File("new.db");
   ASSERT_TRUE(CreateEmptyOutputDatabase(path).ok());
+  ExpectFiveEmptyTables(path);
   Peek peek(path);
-  EXPECT_EQ(peek.Text("SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_master "
-                      "WHERE type = 'table' ORDER BY name)"),
-            "fuel images maintenance parts vehicle");
-  // The fuel table's columns and rows are not checked here; only its name in the list above is.
+  // The fuel table's columns are not counted here; its name and rows are checked above.
   for (const auto& [table, columns] : {std::pair{"vehicle", "72"}, std::pair{"maintenance", "11"},
                                        std::pair{"parts", "9"}, std::pair{"images", "5"}}) {
     EXPECT_EQ(peek.Text(std::string("SELECT count(*) FROM pragma_table_info('") + table + "')"),
               columns)
         << table;
-    EXPECT_EQ(peek.Text(std::string("SELECT count(*) FROM ") + table), "0") << table;
   }
 }
 
